The shortcut table can look up a binding by its command, and menus use the text of that binding as the command's shortcut. The tests check the lookup by keys but never the lookup by command, so a menu could show the wrong shortcut without a test failing. Please cover it: single-stroke and two-stroke bindings, a command with several bindings, where the first one must win, and commands with no binding. It should also be checked after building the accelerator tables, after resetting and clearing the bindings, and after reading the current binding file, whether that succeeds or fails.

CQVAccelTable offers two lookups over its bindings. FindBinding goes by keys, and the end of the build test exercises it: once `keys.ctrl2` is set back to 0, it must return null. FindCommand goes the other way, from a command to its first binding, and its declaration says that the text of that binding is the command's shortcut in menus. No test asks for it, so a mistake there would only show up as a wrong or missing text beside a menu entry.

The rule most worth pinning is which binding wins when a command has more than one. Take command 57601 bound first to Ctrl+K, Ctrl+O and then to plain Ctrl+O. By the declared contract the lookup gives "Ctrl+K, Ctrl+O". A version that searches from the end, or prefers the shorter binding, would give "Ctrl+O", and the present tests would accept it. With the new test that answer fails. I also set the two bindings in the opposite order and expect "Ctrl+O", so a lookup that always prefers two strokes fails as well.

Comparing the returned pointer or individual fields would work, but each check would then need its own null guard before the dereference. What a menu needs is the text, so a small helper, ShortcutText, calls FindCommand and returns either GetText of the result or "(none)". A miss then becomes an ordinary value that can be compared, and an unexpected null shows up as a readable mismatch instead of a crash. The marker contains parentheses, so it cannot be confused with the text of any binding I use here.

The build test is a good place for a second group of checks, because the lookup has to reflect the bindings and not the accelerator tables made from them. Command 40000 should read "Ctrl+J, X", with no Ctrl on the second stroke, and 33013 should read "Ctrl+K, Ctrl+P". Command 32810 must keep F3, while 32809, which only stands in for it in the find table, must have no shortcut. The same goes for QV_ACCEL_STROKE_ID_FIRST, which is a placeholder for a first stroke and not a command that anyone binds. These expectations rest on the bindings set at the start of that test, and the values have to match them exactly.

The separate test for the first binding never calls Build. FindCommand is declared as a search over the bindings, so it should answer as soon as SetItems returns, and leaving Build out pins that down. The same test asks an empty table, which must give "(none)", and checks that replacing the list drops command 33011, which was bound in the previous list only. After ResetToDefault, command 33183 must give the text of the first default binding, and after RemoveAll it must give "(none)".

In the file test, the loop already branches on `c.items` for the command check. When a record is loaded, command 57603 should now also read "Ctrl+S", which runs the lookup on bindings that come from disk. When no record is loaded, because the file is malformed or its list is empty, the same command must give "(none)". The `c.what` label goes on these checks too, so that a failure names its case.

I leave out a lookup of command 0. An empty binding can carry that number, and the declaration does not say whether such a binding should be found, so any expectation would be a guess. I also leave the default bindings alone beyond the first one. A default further down the list may share its command with an earlier one, and the lookup would then rightly return the earlier text.

The existing checks all stay as they are, and the new ones only read from the table through its public functions. The comment at the top of the namespace counts the sides from which the table is tested, so it has to say three instead of two and mention the new helper.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Tests the shortcut table from two sides: bindings set in memory are built into Windows
-// accelerator tables, and bindings are read from files in two formats. Binding makes one record,
+// Tests the shortcut table from three sides: bindings set in memory are built into Windows
+// accelerator tables, bindings are read from files in two formats, and a command is looked up for
+// its menu text. Binding makes one record, ShortcutText gives that menu text,
 // and Entries copies a built table back out of its handle so that commands, keys and modifier
 // flags can be compared. A two-stroke binding puts its first stroke into the main table under a
 // stroke id, and that id then leads to the table of second strokes. The file test writes one byte
@@ -33,6 +34,14 @@
     if (!entries.empty())
         CopyAcceleratorTableW(accel, entries.data(), static_cast<int>(entries.size()));
     return entries;
+}
+
+// The shortcut a menu shows for the command: the text of the binding FindCommand returns, or
+// "(none)" when it returns null.
+std::wstring ShortcutText(const CQVAccelTable& table, int command)
+{
+    const CQVAccelItem* item = table.FindCommand(command);
+    return item ? item->GetText() : L"(none)";
 }
 
 TEST(CQVAccelTableTest, DefaultsAreTheNinetySevenBindings)
@@ -99,6 +108,39 @@
     // Without Ctrl on the second stroke the keys belong to no binding.
     keys.ctrl2 = 0;
     EXPECT_EQ(nullptr, table.FindBinding(keys));
+
+    // The lookup by command gives every stroke of the binding.
+    EXPECT_EQ(L"Ctrl+K, Ctrl+P", ShortcutText(table, 33013));
+    EXPECT_EQ(L"Ctrl+J, X", ShortcutText(table, 40000));
+    // It searches the bindings, not the built tables: F3 stays with 32810, and neither its
+    // stand-in in the find table nor a stroke id has a shortcut.
+    EXPECT_EQ(L"F3", ShortcutText(table, 32810));
+    EXPECT_EQ(L"(none)", ShortcutText(table, 32809));
+    EXPECT_EQ(L"(none)", ShortcutText(table, static_cast<int>(QV_ACCEL_STROKE_ID_FIRST)));
+}
+
+TEST(CQVAccelTableTest, FindsTheFirstBindingOfACommand)
+{
+    CQVAccelTable table;
+    EXPECT_EQ(L"(none)", ShortcutText(table, 57601));
+    // The bindings are searched as they are set; no Build is needed.
+    table.SetItems({
+        Binding(33011, 1, 'N'),
+        Binding(57601, 1, 'K', 1, 'O'),
+        Binding(57601, 1, 'O'),
+    });
+    EXPECT_EQ(L"Ctrl+N", ShortcutText(table, 33011));
+    // The order in the list decides, not the number of strokes.
+    EXPECT_EQ(L"Ctrl+K, Ctrl+O", ShortcutText(table, 57601));
+    table.SetItems({Binding(57601, 1, 'O'), Binding(57601, 1, 'K', 1, 'O')});
+    EXPECT_EQ(L"Ctrl+O", ShortcutText(table, 57601));
+    EXPECT_EQ(L"(none)", ShortcutText(table, 33011));
+
+    // 33183 is the command of the first default binding.
+    table.ResetToDefault();
+    EXPECT_EQ(table.GetItems()[0].GetText(), ShortcutText(table, 33183));
+    table.RemoveAll();
+    EXPECT_EQ(L"(none)", ShortcutText(table, 33183));
 }
 
 TEST(CQVAccelTableTest, ReadsTheBindingFileAndRefusesATruncatedOne)
@@ -141,6 +183,9 @@
         ASSERT_EQ(c.items, table.GetItems().size()) << c.what;
         if (c.items) {
             EXPECT_EQ(57603, table.GetItems()[0].command);
+            EXPECT_EQ(L"Ctrl+S", ShortcutText(table, 57603)) << c.what;
+        } else {
+            EXPECT_EQ(L"(none)", ShortcutText(table, 57603)) << c.what;
         }
     }
     // The older file: Windows ACCEL records of 6 bytes.
